Listing uploads goes wrong for some limits and offsets. A limit of 0 lists all uploads when there is no offset, but together with an offset it lists none. A limit and an offset whose sum is beyond 32 bits overflow, and a negative offset reaches in front of the list. The findings of an upload treat a limit of 0 differently again: they come back empty.

A limit of 0 should mean all in both listings, with or without an offset. Large sums should work, and a negative offset should count as 0. Ordinary pages must stay as they are.

The trouble starts in `uploads`, which folds two numbers into one before it calls `selected`. It passes `most + offset` as the limit, and `selected` treats a limit of 0 as "all" by leaving `TOP` out. The special meaning of 0 therefore survives only while `offset` is 0 too. As soon as there is an offset, the sum is positive and looks like an ordinary limit.

Take a store with 50 uploads, a limit of 0 and an offset of 40. At present `selected` receives 40 and writes `TOP 40`, so 40 uploads come back. Then `erase` drops `std::min(40, 40)` of them, and the caller gets an empty list. With the limit and the offset kept apart, no `TOP` is written, the first 40 rows are passed over, and the 10 oldest uploads are returned. That is what a limit of 0 promises when the offset is 0.

The same addition is also unsafe at the edges. Both operands are `std::int32_t`, so a limit of 2147483647 with an offset of 1 is signed overflow, which is undefined behaviour. If it happens to wrap, the sum is negative, no `TOP` is written and the result is right only by luck. A negative offset is worse: `std::min(-1, size)` is -1, so `erase` gets an end iterator in front of `found.begin()`. The command line tool passes its limit and offset to `uploads` as they are given. Whether its option parser rejects such values first still has to be checked, but the function should not depend on that.

`findings_of` has a related inconsistency. It always writes `TOP` followed by `most`, so a limit of 0 becomes `TOP 0` and yields no findings even when the upload has some. The tool hands the same kind of limit to both listings, so 0 would mean "all" in one and "none" in the other. I settle on "all", because `selected` already documents that meaning, and `uploads` already behaves that way without an offset. This is a visible change for anybody who asks for 0 findings, so the task states it.

The smallest repair would be a conditional in `uploads`: pass 0 when `most` is 0, otherwise the sum. That would cure the empty list, but the overflow and the negative offset would need two more special cases beside it, and `findings_of` would keep its own rule. I prefer one small function, `select_top`, that begins the `SELECT` and decides about `TOP` for both queries. It looks at `most` by itself to recognise "all", and only then uses the sum. An `OFFSET ... FETCH` clause in the statement is another option, but the statements here use `TOP`, and I cannot assume that every driver translates the other form.

`select_top` adds in 64 bits and takes a negative offset as 0. `Sql` accepts 16-bit and 32-bit integers and doubles, so the sum has to fit in 32 bits before it is written; `std::in_range` checks that. When the sum does not fit, I leave `TOP` out. This cannot return too many uploads: their ids are 32-bit numbers, so at most 2147483647 rows can exist if ids are positive, as they probably are. If the limit plus the offset is greater than that, fewer rows than the limit remain behind the offset.

Skipping moves into `rows_of`, which gets an `offset` parameter with a default of 0, so its other use needs no change. It advances the cursor that many times and returns early when the rows run out, so `next` is not called again after it has returned false. An offset beyond the last upload therefore still gives an empty list, and a negative one passes over nothing. As a side effect, skipped rows are no longer read into vectors and turned into `Upload` objects, only to be erased afterwards.

Ordinary pages keep their results. For a limit of 20 and an offset of 40, the statement still says `TOP 60`; with 50 uploads, the store returns 50 rows, 40 are passed over and 10 remain, exactly as now. `selected` takes the offset as a last parameter with a default, so callers that pass only a limit and a condition get the same statement as before. The order is still `UPLOADID DESC` for uploads and `SEQUENCE` for findings, and for a positive limit the text of the findings query is unchanged.

`uploads` then only calls `selected` and fills in `undone_by` for what is left. The clamp uses `std::max`, and `std::in_range` comes from `<utility>`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comments on `rows_of`, `selected`, `uploads` and `findings_of` have to follow, since the one in `uploads` describes fetching the sum and then dropping the front.

A test should store a few uploads and compare pages with the full list. With three uploads, limit 0 and offset 1 should give the two older ones, and limit 2147483647 with offset 1 should give the same two. Offset -1 with limit 2 should give the two newest, and offset 5 should give nothing. For findings, limit 0 on an upload with three findings should return all three in order, while limit 2 still returns the first two.

@@ -5,9 +5,11 @@
 #include <sodium/crypto_hash_sha256.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "exchange/journal/upload_fields.h"
 #include "exchange/journal/upload_lease.h"
@@ -83,10 +85,13 @@
 };
 
 // Each row is read into a new vector in the SELECT's column order; upload_in depends on that
-// order.
-std::vector<std::vector<Variant>> rows_of(store::Session& session, const Sql& sql) {
+// order. The first `offset` rows are passed over without being read; an offset beyond the last row
+// leaves nothing, and a negative one passes over none.
+std::vector<std::vector<Variant>> rows_of(store::Session& session, const Sql& sql, std::int32_t offset = 0) {
   std::vector<std::vector<Variant>> rows;
   const store::Execution query = session.execute(sql);
+  for (; offset > 0; --offset)
+    if (!query.cursor->next()) return rows;
   while (query.cursor->next()) query.cursor->read(rows.emplace_back());
   return rows;
 }
@@ -116,16 +121,26 @@
   return upload;
 }
 
-// `most`: 0 for all.
-std::vector<Upload> selected(store::Session& session, std::int32_t most, const Sql& rest) {
+// The beginning of a query for `most` rows behind the first `offset` ones. `most`: 0 for all.
+Sql select_top(std::int32_t most, std::int32_t offset = 0) {
   Sql sql("SELECT ");
-  // With most 0, no TOP is written and every match is returned.
-  if (most > 0) sql << "TOP " << most << " ";
+  // TOP has to count the rows that rows_of passes over as well. With most 20 and offset 40 it is
+  // TOP 60.
+  const std::int64_t rows = std::int64_t{most} + std::max(offset, 0);
+  // With most 0, no TOP is written and every match is returned. A sum beyond 32 bits needs none
+  // either: ids have 32 bits, so fewer than `most` rows can lie behind such an offset.
+  if (most > 0 && std::in_range<std::int32_t>(rows)) sql << "TOP " << static_cast<std::int32_t>(rows) << " ";
+  return sql;
+}
+
+// Newest first, behind the first `offset` matches. `most`: 0 for all.
+std::vector<Upload> selected(store::Session& session, std::int32_t most, const Sql& rest, std::int32_t offset = 0) {
+  Sql sql = select_top(most, offset);
   sql << "UPLOADID, KIND, MODE, STATE, USERID, FILENAME, FILEHASH, ACCEPTED, STARTED, ENDED, READCOUNT, INSERTED, "
          "UPDATED, UNCHANGED, REFUSED, LEFTCOUNT, FINDINGCOUNT, UNDOES, OPTIONS, STOPPEDBY, OWNER, LEASEUNTIL FROM "
       << name(kUploads) << rest << " ORDER BY UPLOADID DESC";
   std::vector<Upload> found;
-  for (const std::vector<Variant>& row : rows_of(session, sql)) found.push_back(upload_in(row));
+  for (const std::vector<Variant>& row : rows_of(session, sql, offset)) found.push_back(upload_in(row));
   return found;
 }
 
@@ -202,10 +217,9 @@
 }
 
 std::vector<Upload> uploads(store::Session& session, std::int32_t most, std::int32_t offset) {
-  // Fetches most + offset rows, then drops the first offset. With most 20 and offset 40, TOP 60 is
-  // cut to at most 20. An offset beyond what was found leaves nothing.
-  std::vector<Upload> found = selected(session, most + offset, Sql(" WHERE MODE = 'upload'"));
-  found.erase(found.begin(), found.begin() + std::min(offset, static_cast<std::int32_t>(found.size())));
+  // The limit and the offset stay apart up to the query: a sum of them would hide that most 0
+  // stands for all.
+  std::vector<Upload> found = selected(session, most, Sql(" WHERE MODE = 'upload'"), offset);
   for (Upload& upload : found) upload.undone_by = undone_by(session, upload.id);
   return found;
 }
@@ -231,14 +245,14 @@
   return found;
 }
 
-// Returns the first `most` findings in SEQUENCE order.
+// Returns the first `most` findings in SEQUENCE order, and all of them when `most` is 0, as
+// uploads does.
 std::vector<KeptFinding> findings_of(store::Session& session, std::int32_t id, std::int32_t most) {
+  Sql sql = select_top(most);
+  sql << "OUTCOME, RECORD, LINE, FIELD, VALUE, REASON FROM MERCATO_UPLOAD_FINDING WHERE UPLOADID = " << id
+      << " ORDER BY SEQUENCE";
   std::vector<KeptFinding> findings;
-  for (const std::vector<Variant>& row :
-       rows_of(session, Sql("SELECT TOP ") << most
-                                           << " OUTCOME, RECORD, LINE, FIELD, VALUE, REASON FROM "
-                                              "MERCATO_UPLOAD_FINDING WHERE UPLOADID = "
-                                           << id << " ORDER BY SEQUENCE"))
+  for (const std::vector<Variant>& row : rows_of(session, sql))
     findings.push_back({row[0].text_or_empty(), row[1].text_or_empty(), count_of(row[2]), row[3].text_or_empty(),
                         row[4].text_or_empty(), row[5].text_or_empty()});
   return findings;
